The header pattern's outline goes wrong for awkward radii. A radius above half the card's shorter side should still give round corners, not stretched ones, so the pattern matches its card. A NaN radius should count as 0, without a change signal and repaint for every repeated NaN.

`GridPainter::paint` hands `m_radius` to `addRoundedRect` for both axes, with nothing relating it to the item's size. `QPainterPath` limits the two radii separately, each to half of its own side. Once the radius exceeds half of the shorter side, the horizontal and vertical radii therefore differ and the corner becomes part of an ellipse. On an item 300 wide and 40 high with a radius of 30, the present outline has corners 30 across and 20 down. QML's own `Rectangle` limits one radius by the shorter side, so a card drawn that way, which is probably what lies under this pattern, has corners of 20 by 20, and the two outlines do not meet.

The second weakness is in `setRadius`. NaN can come out of a QML binding, for example from 0 / 0 while a layout has no size yet. `qFuzzyCompare` is false whenever either operand is NaN, so the early return never applies: each assignment of NaN stores it, emits `radiusChanged` and schedules a repaint, and `paint` then passes on a value that describes no corner. If NaN is treated as 0, the first such assignment on a painter whose radius is 16 stores 0 and signals once, and the next one finds 0 equal to 0 and returns.

I limit the radius when painting and not in the setter, because the limit depends on the current size. A radius of 30 cut to 20 in `setRadius` would stay at 20 after the item grows to a height of 150, and the `radius` property would read back something other than what QML assigned. A small function of the radius and the area keeps this calculation apart from the painter calls. NaN belongs in the setter, since no size makes it usable and the signal is decided there.

A radius of 16 on a 300 by 150 item is below the limit of 75, so its outline stays as it is. A negative radius also passes through the limit unchanged. A test should assign NaN twice after 16 and expect a radius of 0 and one `radiusChanged`. It should also paint a 300 by 40 item with radius 30 and with radius 20 into images and expect them to be equal.

@@ -87,17 +87,32 @@
 
 void GridPainter::setRadius(double radius)
 {
-    if (qFuzzyCompare(m_radius, radius))
+    // A binding can come out as NaN, which never compares equal to anything, itself included:
+    // it counts as no radius.
+    const double accepted = qIsNaN(radius) ? 0.0 : radius;
+    if (qFuzzyCompare(m_radius, accepted))
         return;
-    m_radius = radius;
+    m_radius = accepted;
     emit radiusChanged();
     update();
 }
 
+namespace {
+
+// The radius an area's corners can take: at most half its shorter side, as QML's Rectangle has
+// it. QPainterPath would limit each axis by itself and stretch the corners into ellipses.
+double cornerRadius(double radius, const QSizeF& area)
+{
+    return qMin(radius, qMin(area.width(), area.height()) / 2);
+}
+
+} // namespace
+
 void GridPainter::paint(QPainter* painter)
 {
+    const double corner = cornerRadius(m_radius, size());
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), size()), m_radius, m_radius);
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size()), corner, corner);
     painter->setClipPath(outline);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
